In modeLine, the edit modes 2, 3 and 4 each spell out the same choice between a searching text and a found text by pointer shape. The sentence for a found point is also cut into pieces around its number, and that number is formatted up front even for modes that never show it. Please state the choice once, keep each mode's sentence readable as a whole, and format the number only where it is used. The information window must show exactly the same lines as today, including their spacing.

modeLine returns one instruction line for the current edit mode. Modes 2, 3 and 4 share the same structure: with crHandPoint they return a "Szukanie punktu" text, with crDrag they return a "Punkt numer" text containing e.Nr_XY, and with any other shape they return an empty string. That structure is written out three times, and only the wording differs. A comment above case 2 has to explain the rule for all three, because the code does not state it in one place.

The number has a similar problem. The local nr is built from e.Nr_XY before the switch, and its own comment admits that only the crDrag lines of modes 2 to 4 use it. Mode 1, which always returns the same sentence, still pays for the conversion. The cost is trivial, but a reader meets a variable at the top of the function and has to look through several cases to learn where it matters.

I want a small helper, pointLine, that takes the edit state and the two texts of a mode and makes the choice by shape. Each of the three cases then becomes a single return that names its searching text and its found text. The comment about the pointer shapes moves to the helper, where it describes the code directly beneath it. The conversion of the number moves there too, into the crDrag branch, so nr is no longer needed in modeLine.

For the found text I prefer one sentence with a %1 placeholder, filled by QString::arg, over passing the part before the number and the part after it. Two fragments would mean three string parameters in a row, which are easy to swap by mistake, and the Polish sentence would stay cut in half. A table of texts indexed by mode is another option, but the neighbouring cases return a fixed sentence whatever the shape, so a table would serve three rows and still leave the switch in place. Keeping the switch and sharing only the repeated choice is the smaller step.

The detail most easily lost is spacing. The found text of mode 4 has two spaces before the number, while modes 2 and 3 have one. It is tempting to share the "Punkt numer" prefix as well, but that would change what the window shows for mode 4. I therefore keep the full sentence in each case and put a short comment on mode 4, so nobody tidies the second space away later. The sentence is long, so I split its literal across two source lines, and the compiler joins the halves.

Two inputs show that the results match. With IMode 3, Shape crDrag and Nr_XY 7, the present code joins "  Punkt numer ", "7" and " znaleziony. Kliknij, aby usunąć". The new code fills %1 in the whole sentence and gives the same "  Punkt numer 7 znaleziony. Kliknij, aby usunąć". With IMode 4, Shape crDrag and Nr_XY 12, both give "  Punkt numer  12 znaleziony. Przytrzymaj lewy przycisk myszki i zacznij przesuwać", with both spaces before 12.

The edge cases hold as well. A plain %1 with an int produces ordinary decimal digits without locale grouping, just as QString::number does, so a large number gains no separators, and the "no point" value of -1 would still read as -1. None of the sentences contains another percent sign that arg could mistake for a placeholder. With crCross, modes 2, 3 and 4 still give an empty string, because the helper returns {} for any shape other than the two it handles.

Callers do not need to change: the form passes the result of InfoLines to the information window, and the signatures of modeLine and the public functions stay as they are. Tests should pin the exact text of modes 2, 3 and 4 for both crHandPoint and crDrag, using a number with more than one digit and checking the double space of mode 4. One further check with crCross in one of these modes would confirm that no instruction text appears. I would compare against literal strings, since a test that compares InfoLines with itself could not notice a changed space.

@@ -19,36 +19,36 @@
 const QString TensionLabel = QStringLiteral("  Krzywizna       ");
 const QString CountLabel = QStringLiteral("  Ilość punktów   ");
 
+/// The line of a mode that looks for a point: searching with crHandPoint, and found with crDrag,
+/// once a point is under the pointer. In found, %1 stands where the point's number goes. Any other
+/// shape gives an empty string.
+QString pointLine(const EditState &e, const QString &searching, const QString &found)
+{
+    if (e.Shape == crHandPoint)
+        return searching;
+    if (e.Shape == crDrag)
+        return found.arg(e.Nr_XY);
+    return {};
+}
+
 /// The instruction line of the edit mode for the view's pointer shape; empty when there is none.
 QString modeLine(const EditState &e)
 {
-    // Formatted once up front, although only the crDrag lines of modes 2 to 4 use it.
-    const QString nr = QString::number(e.Nr_XY);
     switch (e.IMode) {
     case 0:
         return {};  // two lines: handled by the caller
     case 1: return QStringLiteral("  Dodawanie punktów na końcu. Wybierz miejsce i kliknij, aby dodać punkt");
-    // In modes 2, 3 and 4 the pointer shape picks the line: crHandPoint while searching, crDrag
-    // once a point is under the pointer. Any other shape gives no line.
     case 2:
-        if (e.Shape == crHandPoint)
-            return QStringLiteral("  Szukanie punktu, za którym chcesz dodać punkt");
-        if (e.Shape == crDrag)
-            return QStringLiteral("  Punkt numer ") + nr + QStringLiteral(" znaleziony. Kliknij, aby potwierdzić");
-        return {};
+        return pointLine(e, QStringLiteral("  Szukanie punktu, za którym chcesz dodać punkt"),
+                         QStringLiteral("  Punkt numer %1 znaleziony. Kliknij, aby potwierdzić"));
     case 3:
-        if (e.Shape == crHandPoint)
-            return QStringLiteral("  Szukanie punktu, który chcesz usunąć");
-        if (e.Shape == crDrag)
-            return QStringLiteral("  Punkt numer ") + nr + QStringLiteral(" znaleziony. Kliknij, aby usunąć");
-        return {};
+        return pointLine(e, QStringLiteral("  Szukanie punktu, który chcesz usunąć"),
+                         QStringLiteral("  Punkt numer %1 znaleziony. Kliknij, aby usunąć"));
     case 4:
-        if (e.Shape == crHandPoint)
-            return QStringLiteral("  Szukanie punktu, który chcesz przesunąć");
-        if (e.Shape == crDrag)
-            return QStringLiteral("  Punkt numer  ") + nr
-                   + QStringLiteral(" znaleziony. Przytrzymaj lewy przycisk myszki i zacznij przesuwać");
-        return {};
+        // The two spaces before the number belong to this text.
+        return pointLine(e, QStringLiteral("  Szukanie punktu, który chcesz przesunąć"),
+                         QStringLiteral("  Punkt numer  %1 znaleziony. Przytrzymaj lewy przycisk myszki "
+                                        "i zacznij przesuwać"));
     case 5: return QStringLiteral("  Zmiana rozmiaru warstwy - wykorzystaj suwak ");
     case 6: return QStringLiteral("  Przesuwanie warstwy. Przytrzymaj lewy przycisk myszki i zacznij przesuwać");
     case 7: return QStringLiteral("  Obracanie warstwy - wykorzystaj suwak ");
